The admission fuzz target admits its burst into a table that starts out empty, so the entries past the running count hold only defaults. A real table may still hold cards from an earlier scan, and an admission that wrongly looks at those entries can go unnoticed. The target should also run a scan over the table that the first scan filled, with the replies arriving in the opposite order, and require the same number of admitted cards. For accepted replies it should also check the whole parsed entry, not just the stored reply text. Existing inputs must keep their meaning.

The fuzz entry point builds a fresh `std::vector<Anybus>` of 1 to 16 entries, sets `n` to 0, walks the input once and returns. While it walks, the entries beyond `n` have not been touched by any scan, so they hold default values with an empty `mac`. Entry `n` itself can hold leftovers from a refused or duplicate reply, but nothing further up can. That is a narrower state than the one the program works with: `DeviceTable` is a fixed-size array whose running count says how many entries are valid, so the entries past the count may well be old cards.

This matters because `AdmitReply` promises to compare a MAC with entries 0 to n-1 only. Suppose its loop ran over the whole table and skipped just entry `n`. On a fresh table the extra comparisons are against empty strings, so they match only a reply whose own MAC is empty. The result is the right one for ordinary cards. A callback that counts comparisons probably gives such a loop away, but the first byte can switch the callback off, and then only the returned `Admission` is left to show the mistake.

Take an input whose first byte is 0x81, followed by two acceptable replies with different MACs, A and B, separated by 0xFF. The size is 1 + 0x81 % 16, which is 2, and bit 0x80 disables the callback. Today A is admitted into entry 0 and B into entry 1, `n` ends at 2, and the faulty loop passes. With a second scan in the opposite order, B arrives first at `n` equal to 0 while entry 1 still holds B. The faulty loop answers `Duplicate` where the rule says `New`, and the run aborts. A correct `AdmitReply` admits B and then A, and both scans count 2.

The opposite order is the important part. If the second scan replayed the burst in its original order, each new card would land in the entry it already occupied, and the entries above it would mostly hold cards with other MACs. Stale entries would then rarely collide with the arriving reply. Reversing the burst brings the last cards in first, while their old copies still sit higher up in the table. It costs one `std::reverse`, and `<algorithm>` is already needed for `std::find`.

Reversing does change which reply is kept when two replies share a MAC, so I cannot demand identical tables or identical sequences of `Admission` values. What does hold in both orders is the count. A reply is counted when it parses, its MAC is not yet among the admitted ones and there is room. The final `n` is therefore the smaller of the number of different MACs among the accepted replies and `table.size()`. That remains true when the table fills up and later replies get `NoRoom`, so the equality needs no exception for a full table.

To run two scans I need the burst as a value rather than as a pair of moving pointers. I split the input up front into a vector of decoded texts with `SplitBurst`, and move the walk into `AdmitBurst`, which takes the table, the burst and the callback choice and returns `n`. The per-datagram checks then apply to both scans without being written twice. I prefer this to wrapping the pointer loop in an outer loop over two passes, because walking backwards through delimiters would need its own splitting logic and could disagree with the forward one.

The splitting has to keep its present edge cases, because any saved inputs depend on them. The current loop handles a datagram even when no bytes follow the first one, and a trailing 0xFF yields one more empty datagram. `SplitBurst` pushes the text before it tests for the end, so it does the same. For the single byte 0x00 the table has 1 entry and the burst is one empty text. That text lacks "Protocol version = ", so it is refused, and the count is 0 today and 0 in both scans afterwards.

The second gap is in what is checked about entry `n`. At present the target requires `table[n].reply == text`, and the pairwise check at the end looks at `mac`. If admission damaged `ip` or `hn` on the way, nothing in these checks would object. I therefore copy `before[n]`, store the text in the copy, run `ParseReply` on it and require `SameEntry` with the real entry. Starting from `before[n]` mirrors the contract, which is to store the text in entry `n` and parse it there, and it also means that `old_ip`, which is not a reply field, has to carry over.

I limit that check to `New` and `Duplicate`. For a refused reply the parser says only that some fields may already be written, so I leave `Rejected` with the existing requirement on the reply text. With `NoRoom` there is no entry `n` to read, so the guard also keeps the index within the table.

The table remains one vector sized exactly to its entries and shared by both scans, so a write past its end still meets AddressSanitizer. The requirement that only entry `n` is written also gains force in the second scan, because clearing a higher entry now destroys an old card instead of replacing defaults with defaults. Each input costs roughly twice the work, which is acceptable for a table of at most 16 entries. What the target should pin down is that leftover cards do not influence admission, that arrival order does not change the count, and that an accepted card is stored as parsed.

@@ -1,6 +1,7 @@
 // A burst of datagrams admitted into a small table as a scan admits them. The first byte sets
 // the table's size (1 to 16 entries) and whether a callback is given; the rest is split into
-// datagrams at each 0xFF byte, which decodes like any other byte above 0x7F.
+// datagrams at each 0xFF byte, which decodes like any other byte above 0x7F. A second scan
+// then admits the same burst, last datagram first, into the table that the first one filled.
 
 #include "Admission.h"
 #include "ReplyParser.h"
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr std::uint8_t DATAGRAM_END = 0xFF;
+
+// The decoded datagrams of a burst, in order. There is always one more than there are
+// DATAGRAM_END bytes, so no bytes at all make one empty datagram.
+std::vector<std::u16string> SplitBurst(std::span<const std::uint8_t> bytes) {
+    std::vector<std::u16string> burst;
+    auto start = bytes.begin();
+    for (;;) {
+        const auto stop = std::find(start, bytes.end(), DATAGRAM_END);
+        burst.push_back(DecodeWire(std::span<const std::uint8_t>(start, stop)));
+        if (stop == bytes.end())
+            return burst;
+        start = stop + 1;
+    }
+}
 
 bool SameEntry(const Anybus& a, const Anybus& b) {
     return a.reply == b.reply && a.protocol_version == b.protocol_version &&
@@ -48,28 +63,12 @@
     return {Admission::New, n};
 }
 
-} // namespace
-} // namespace norvane::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace norvane;
-    using namespace norvane::fuzz;
-    if (size == 0)
-        return 0;
-    // Exactly as large as the table, so that a write past its end meets AddressSanitizer.
-    std::vector<Anybus> table(1 + data[0] % 16);
-    const bool with_callback = (data[0] & 0x80) == 0;
-
+// One scan: admits `burst` from entry 0 on, whatever the table still holds, checks every
+// admission and returns how many cards were admitted.
+std::size_t AdmitBurst(std::vector<Anybus>& table, const std::vector<std::u16string>& burst,
+                       bool with_callback) {
     std::size_t n = 0;
-    const std::uint8_t* const end = data + size;
-    const std::uint8_t* start = data + 1;
-    for (bool last = false; !last;) {
-        const std::uint8_t* const stop = std::find(start, end, DATAGRAM_END);
-        const std::u16string text = DecodeWire(std::span<const std::uint8_t>(start, stop));
-        last = stop == end;
-        if (!last)
-            start = stop + 1;
-
+    for (const std::u16string& text : burst) {
         const Expected expected = ExpectedFor(table, n, text);
         const std::vector<Anybus> before = table;
         std::size_t comparisons = 0;
@@ -83,6 +82,12 @@
             Require(i == n || SameEntry(table[i], before[i]), "only entry n is written");
         if (admission != Admission::NoRoom)
             Require(table[n].reply == text, "entry n holds the reply");
+        if (admission == Admission::New || admission == Admission::Duplicate) {
+            Anybus parsed = before[n];
+            parsed.reply = text;
+            Require(ParseReply(parsed) && SameEntry(table[n], parsed),
+                    "entry n holds the card as parsed");
+        }
         if (admission == Admission::New)
             ++n;
         Require(n <= table.size(), "the count stays within the table");
@@ -90,5 +95,27 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t k = i + 1; k < n; ++k)
             Require(table[i].mac != table[k].mac, "admitted MACs are pairwise different");
+    return n;
+}
+
+} // namespace
+} // namespace norvane::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace norvane;
+    using namespace norvane::fuzz;
+    if (size == 0)
+        return 0;
+    // Exactly as large as the table, so that a write past its end meets AddressSanitizer.
+    std::vector<Anybus> table(1 + data[0] % 16);
+    const bool with_callback = (data[0] & 0x80) == 0;
+    std::vector<std::u16string> burst = SplitBurst({data + 1, size - 1});
+
+    const std::size_t first_count = AdmitBurst(table, burst, with_callback);
+    // Reversed, the last cards arrive while their old entries still lie past the count.
+    std::reverse(burst.begin(), burst.end());
+    const std::size_t second_count = AdmitBurst(table, burst, with_callback);
+    Require(second_count == first_count,
+            "neither old entries nor the order of the replies change the count");
     return 0;
 }
